The dispatch tests run each device command alone: a command goes out, its bytes and log line settle, and then the next case begins. A cue can hold several device commands, though, and nothing here checks what happens when they are run one straight after another. Please cover such runs for the K-Frame, router and playout links. Each link should get its own commands whole and in order, and a command that cannot be sent, or whose send fails, should hold back none of the others. The existing single-command checks must stay as strict as they are.

The table test hands exactly one command per case to `executeDeviceCommand`, then waits for the router and playout bytes and for the expected log lines. After that it sends the K-Frame fence and compares everything that arrived since the case began. The failed-send test has the same rhythm, with one command and then a wait for its error line. So no command in these tests is followed by another before the first one has settled, apart from the fence, which goes out after that wait.

That is not how a cue uses the hub. `Cue` carries a list of `DeviceCommand`, and each of them runs when its cue starts, so several commands probably reach the hub within one pass of the event loop. If the hub mixed up two writes on a link, dropped a command while an earlier one was still going out, or stopped at the first command it could not send, every present case could still pass. A show would notice this at once, because a crosspoint and a preset recall in the wrong order give a different picture.

I want to keep the table, because its fence and its slices already prove exactly what a case sent. A run of commands needs the same proof. A separate test for runs would have to copy the fence, the waits and the three byte comparisons, and the two copies could drift apart. The smallest extension is an optional last field in `Case`, a list called `next`, which holds the commands to run directly behind `command`.

I also consider turning `command` itself into a list. That would touch every existing row without making any of them say more, and a single command would then need its own braces. With `next` defaulting to an empty list, the present rows stay valid as they stand and keep their meaning. The default member initializer also states clearly that leaving the field out is intended.

The expected values for the new rows need no new knowledge of the protocol. I reuse commands whose frames, texts and log lines single-command rows probably pin already, and I join their bytes per link. That way a failure in a new row points at the run and not at an unknown encoding. I avoid fresh crosspoint numbers for the same reason, since a frame worked out by hand would mix two questions.

Take the first run as an example: crosspoint 12 to 5, recall of preset "5", raw text "SALVO 3", and then crosspoint 513 to 300. Today the table can only express these as four cases, so an `END\r\n` fence lies between each pair on the K-Frame link. With the run as one case, the link must show the 10-byte frame, the single byte `5`, the 9 bytes of `SALVO 3\r\n` and the second 10-byte frame. That makes 30 bytes without a gap, followed by the fence. The recall text has no line end, so it sits directly against `SALVO 3`, and anything slipped between them would show.

The second run alternates between the K-Frame, the router and the playout server. What I can demand there is order within each link: the router must see its program, preview and aux texts in that order, and the playout server must see `CLEAR 1` before `CLEAR 2`. The order between different links is not observable at the peers, because each peer records only its own bytes. The row therefore claims nothing about it.

The third run places commands that go nowhere among commands that do. It starts with a command without a device. It also holds a K-Frame without a link, a recall without a preset, a cut on a router and a switcher without a link. Between them stand one crosspoint, one program input and one playout text, which must all arrive. If dispatch gave up at the first refusal, the peers would receive nothing and the byte checks would fail.

The log checks need care. The wait before the fence uses `logs.contains(l)` for each expected line, and this is enough while no line is expected twice. The first run expects `Sent K-Frame command: Set Crosspoint (XPT)` two times, and `contains` would be satisfied by the first of them. Comparing `logs.count(l)` with `c.logs.count(l)` makes the wait hold out for both, and for a line expected once it means the same as before.

The final comparison demands the exact list in order, and for a run that would claim too much. `send` and `sendData` report through a completion, so a sent line is probably written when the link reports, while a refusal is probably logged during the call. The order of lines in a mixed run would then depend on timing. For cases with a non-empty `next` I sort both lists before comparing, so a missing, extra or repeated line still fails. Cases with a single command keep the ordered comparison unchanged.

Failed sends do not fit the table, because the text behind their error prefixes is not fixed there, and the table compares whole lines. They get their own test next to the existing failed-send one, built on the same prefixes. It runs six commands in a row, alternating between a device whose link never came up and a live one: two pairs for the K-Frames and one for the routers.

In that test the live K-Frame must receive exactly the crosspoint frame and `SALVO 3\r\n`, 19 bytes in all, and the live router must receive exactly its program text. Each of the three error prefixes must match one line. The lines containing "Sent" must be exactly the three for the live devices, so a failed command that was also reported as sent would be caught. I sort that list for the same reason as in the table.

I do not send a fence there. The byte checks run only after all three sent lines and all three error lines are in, so every command has been reported by then. The counts are taken before the first command, as in the other tests, so whatever a link may have sent while connecting stays out of the comparison.

Only tests change, and no existing check is dropped or made weaker. The comments that speak of one command per case, and of lines matching in order, have to follow, since they would otherwise be false for the runs. What these cases pin down is order within a link, completeness, and independence between commands. They leave the order between links open on purpose, because neither the peers nor the log can settle it reliably.

@@ -1,4 +1,5 @@
-// Switcher and router commands of a cue: which link they take, the bytes on the wire, the lines logged.
+// Switcher and router commands of a cue, alone and several in a row: which link they take, the bytes on the
+// wire, the lines logged.
 #include "DeviceCommands.h"
 #include "devices/CasparCGClient.h"
 #include "support/LoopbackDevice.h"
@@ -77,7 +78,8 @@
     std::unique_ptr<CasparCGClient> hub;
 };
 
-// Each case sends one command and then a K-Frame fence, and only the bytes and lines that arrived
+// Each case sends one command, or several in a row with no wait in between, and then a K-Frame
+// fence, and only the bytes and lines that arrived
 // since the case began are compared. Because of this, a case expecting nothing on the K-Frame link
 // can still prove that nothing was sent there.
 TEST_F(CasparCGClientDispatchTest, CommandsReachTheRightLinkAsFramesOrText)
@@ -95,6 +97,8 @@
         QByteArray cerebrumBytes;
         QByteArray playoutBytes;
         QStringList logs;
+        // Run directly behind command, before anything has settled.
+        QList<DeviceCommand> next = {};
     };
     // An empty QByteArray means that peer must receive nothing during the case. The two crosspoint
     // cases differ only in their numbers (12, 5 against 513, 300), and each pins the exact binary
@@ -210,6 +214,52 @@
          {},
          {},
          {"DeviceCommand: No connection for device"}},
+        // Runs of commands: each link gets its own commands whole and in order, and a command that
+        // cannot be sent holds back none of the others.
+        {"K-Frame commands in a row",
+         commandFor(kFrame.id, DeviceCommandAction::kFrameSetXPT, 12, 5),
+         QByteArray::fromHex("10020400 05000c09 1003") + "5SALVO 3\r\n" +
+             QByteArray::fromHex("10020411 2c02013e 1003"),
+         {},
+         {},
+         {"Sent K-Frame command: Set Crosspoint (XPT)", "Sent K-Frame command: Recall Preset",
+          "Sent K-Frame raw: SALVO 3", "Sent K-Frame command: Set Crosspoint (XPT)"},
+         {commandFor(kFrame.id, DeviceCommandAction::kFrameRecall, 0, 0, "5"),
+          commandFor(kFrame.id, DeviceCommandAction::rawCommand, 0, 0, "SALVO 3"),
+          commandFor(kFrame.id, DeviceCommandAction::kFrameSetXPT, 513, 300)}},
+        {"commands for three links in a row",
+         commandFor(cerebrum.id, DeviceCommandAction::setProgramInput, 5, 1),
+         QByteArray::fromHex("10020400 05000c09 1003") + "5",
+         "VIDEO OUTPUT ROUTING:\n0 5\n\r\n"
+         "VIDEO OUTPUT ROUTING:\n1 3\n\r\n"
+         "VIDEO OUTPUT ROUTING:\n2 7\n\r\n",
+         "CLEAR 1\n\r\nCLEAR 2\n\r\n",
+         {"Sent device command: Set Program Input", "Sent K-Frame command: Set Crosspoint (XPT)",
+          "Sent device command: Raw Command", "Sent device command: Set Preview Input",
+          "Sent K-Frame command: Recall Preset", "Sent device command: Raw Command",
+          "Sent device command: Set AUX Source"},
+         {commandFor(kFrame.id, DeviceCommandAction::kFrameSetXPT, 12, 5),
+          commandFor(playout.id, DeviceCommandAction::rawCommand, 0, 0, "CLEAR 1"),
+          commandFor(cerebrum.id, DeviceCommandAction::setPreviewInput, 3),
+          commandFor(kFrame.id, DeviceCommandAction::kFrameRecall, 0, 0, "5"),
+          commandFor(playout.id, DeviceCommandAction::rawCommand, 0, 0, "CLEAR 2"),
+          commandFor(cerebrum.id, DeviceCommandAction::setAuxSource, 7, 2)}},
+        {"unsendable commands among sendable ones",
+         commandFor(std::nullopt, DeviceCommandAction::cut),
+         QByteArray::fromHex("10020400 05000c09 1003"),
+         "VIDEO OUTPUT ROUTING:\n0 5\n\r\n",
+         "CLEAR 1\n\r\n",
+         {"DeviceCommand: No device ID set", "K-Frame: No connection for device",
+          "Sent K-Frame command: Set Crosspoint (XPT)", "K-Frame command Recall Preset has no data to send",
+          "Command Cut not supported for this device", "Sent device command: Set Program Input",
+          "DeviceCommand: No connection for device", "Sent device command: Raw Command"},
+         {commandFor(kFrameOff.id, DeviceCommandAction::kFrameSetXPT, 1, 2),
+          commandFor(kFrame.id, DeviceCommandAction::kFrameSetXPT, 12, 5),
+          commandFor(kFrame.id, DeviceCommandAction::kFrameRecall),
+          commandFor(cerebrum.id, DeviceCommandAction::cut),
+          commandFor(cerebrum.id, DeviceCommandAction::setProgramInput, 5, 1),
+          commandFor(atemOff.id, DeviceCommandAction::setProgramInput, 5, 1),
+          commandFor(playout.id, DeviceCommandAction::rawCommand, 0, 0, "CLEAR 1")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,17 +270,19 @@
         const qsizetype playoutBefore = playoutPeer.received().size();
         const qsizetype logsBefore = capture.lines().size();
         hub->executeDeviceCommand(c.command);
+        for (const DeviceCommand &command : c.next)
+            hub->executeDeviceCommand(command);
         // The other links' bytes and every awaited line come first; the K-Frame fence then closes this case's
         // K-Frame bytes.
         EXPECT_TRUE(cerebrumPeer.waitForBytes(cerebrumBefore + c.cerebrumBytes.size()));
         EXPECT_TRUE(playoutPeer.waitForBytes(playoutBefore + c.playoutBytes.size()));
         // Expected lines may come in any order; this only waits until every one of them is
-        // present.
+        // present, as often as it is expected.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QStringList logs = capture.lines().mid(logsBefore);
                 return std::all_of(c.logs.begin(), c.logs.end(),
-                                   [&](const QString &l) { return logs.contains(l); });
+                                   [&](const QString &l) { return logs.count(l) >= c.logs.count(l); });
             },
             5000));
         // The fence goes out only after the other links and the log have settled, so its arrival
@@ -249,10 +301,16 @@
         EXPECT_EQ(cerebrumPeer.received().mid(cerebrumBefore), c.cerebrumBytes);
         EXPECT_EQ(playoutPeer.received().mid(playoutBefore), c.playoutBytes);
         // Only the fence's own line is removed; everything else must match the expected list
-        // exactly and in order, so any extra line fails the case.
+        // exactly, so any extra line fails the case. The order counts for a lone command only: in a
+        // run, each link may report its sends at its own time.
         QStringList logs = capture.lines().mid(logsBefore);
         logs.removeOne(fenceLog);
-        EXPECT_EQ(logs, c.logs);
+        QStringList expectedLogs = c.logs;
+        if (!c.next.isEmpty()) {
+            logs.sort();
+            expectedLogs.sort();
+        }
+        EXPECT_EQ(logs, expectedLogs);
     }
 }
 
@@ -283,3 +341,46 @@
         EXPECT_TRUE(capture.lines().mid(logsBefore).filter(QStringLiteral("Sent")).isEmpty());
     }
 }
+
+// Commands for links that never came up alternate with commands for live ones, all in a row. The live
+// links must get theirs whole and in order, and each failure must write its one error line.
+TEST_F(CasparCGClientDispatchTest, FailedSendsHoldBackNoOtherCommand)
+{
+    const QList<DeviceCommand> commands{
+        commandFor(kFrameDown.id, DeviceCommandAction::kFrameSetXPT, 1, 2),
+        commandFor(kFrame.id, DeviceCommandAction::kFrameSetXPT, 12, 5),
+        commandFor(cerebrumDown.id, DeviceCommandAction::setProgramInput, 1),
+        commandFor(cerebrum.id, DeviceCommandAction::setProgramInput, 5, 1),
+        commandFor(kFrameDown.id, DeviceCommandAction::rawCommand, 0, 0, "SALVO"),
+        commandFor(kFrame.id, DeviceCommandAction::rawCommand, 0, 0, "SALVO 3"),
+    };
+    const QStringList errorPrefixes{"K-Frame SW-P-08 error: ", "K-Frame raw command error: ",
+                                    "Device command error: "};
+    const QByteArray kFrameBytes = QByteArray::fromHex("10020400 05000c09 1003") + "SALVO 3\r\n";
+    const QByteArray cerebrumBytes = "VIDEO OUTPUT ROUTING:\n0 5\n\r\n";
+    const qsizetype kFrameBefore = kFramePeer.received().size();
+    const qsizetype cerebrumBefore = cerebrumPeer.received().size();
+    const qsizetype logsBefore = capture.lines().size();
+    for (const DeviceCommand &command : commands)
+        hub->executeDeviceCommand(command);
+    // Three sends and three failures: once all six are reported, the run is over.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList logs = capture.lines().mid(logsBefore);
+            return logs.filter(QStringLiteral("Sent")).size() == 3 &&
+                   std::all_of(errorPrefixes.begin(), errorPrefixes.end(),
+                               [&](const QString &p) { return logs.filter(p).size() == 1; });
+        },
+        5000));
+    EXPECT_TRUE(kFramePeer.waitForBytes(kFrameBefore + kFrameBytes.size()));
+    EXPECT_TRUE(cerebrumPeer.waitForBytes(cerebrumBefore + cerebrumBytes.size()));
+    EXPECT_EQ(kFramePeer.received().mid(kFrameBefore), kFrameBytes);
+    EXPECT_EQ(cerebrumPeer.received().mid(cerebrumBefore), cerebrumBytes);
+    // Only the live devices' commands may be reported as sent, in whatever order the links report.
+    QStringList sent = capture.lines().mid(logsBefore).filter(QStringLiteral("Sent"));
+    QStringList expectedSent{"Sent K-Frame command: Set Crosspoint (XPT)",
+                             "Sent device command: Set Program Input", "Sent K-Frame raw: SALVO 3"};
+    sent.sort();
+    expectedSent.sort();
+    EXPECT_EQ(sent, expectedSent);
+}
